In the difference colour dialog, the colour chooser opens only on a mouse double click in a colour box, so keyboard users have to type hexadecimal digits. Pressing F4 in a box should open the chooser for that box too. Alt+F4 and other modified forms should not open it.

The event filter is installed on each colour box, but its handling block only accepts QEvent::MouseButtonDblClick. A keyboard user can reach a box and type digits into it, yet no key leads to Txt_Color_DblClick, the handler that opens the chooser. The filter already receives the boxes' key presses, so what is missing is a condition that recognises one of them.

I want to decide first whether an event asks for the chooser, and then let the existing loop find the box and call Txt_Color_DblClick(index). Both ways of asking then share one handler and behave the same. The dialog's keyPressEvent is the other candidate, but there I would have to work out which box has the focus, whereas the filter gets the box as watched. F4 is a common key for opening a field's picker, and it inserts no text into a line edit. Space or Enter would be a worse choice, because the first is typed input and the second probably triggers the dialog's button.

The key has to be plain F4. Alt+F4 commonly closes a window, so I require modifiers() to equal Qt::NoModifier. I also ignore auto-repeat, because a key still held down when the chooser closes could otherwise open it again at once. As with the double click, the accepted key press is consumed by returning true. The comments that speak only of double clicks need to mention the key as well.

Take F4 pressed in the third box, index 2. Today its type is KeyPress, the comparison with MouseButtonDblClick is false, and the chooser call is skipped. With the new condition opensChooser is true, the loop matches Txt_Color[2], and Txt_Color_DblClick(2) runs. Alt+F4 in the same box leaves opensChooser false, and so does a digit key. A test with scripted dialogs should pin down that F4 asks for a colour exactly once and that the answer reaches the right box. It should also check that Alt+F4 and a repeated F4 ask for nothing, and that a double click still opens the chooser.

@@ -1,9 +1,9 @@
 /*
  * A colour dialog for five difference colours held in the caller's DiffColors. Each box's text is
  * converted into m_backColors whenever it changes, and its background is repainted with that
- * colour. A double click goes through the event filter to the colour chooser, which rewrites the
- * box text. "設定" copies m_backColors into the caller's colours, writes them to the ini file, and
- * closes.
+ * colour. A double click or F4 in a box goes through the event filter to the colour chooser, which
+ * rewrites the box text. "設定" copies m_backColors into the caller's colours, writes them to the
+ * ini file, and closes.
  */
 #include "textcompare/window/frm_color_viewer.h"
 
@@ -59,7 +59,7 @@
         Txt_Color[index]->setAlignment(Qt::AlignRight);
         Txt_Color[index]->setAutoFillBackground(true);
         placeTwips(Txt_Color[index], 3480, top, 1350, 450);
-        // The filter catches double clicks on the box before the line edit handles them.
+        // The filter catches double clicks and F4 on the box before the line edit handles them.
         Txt_Color[index]->installEventFilter(this);
         // The connection is made before the texts are set, so that setting them fills m_backColors
         // and the backgrounds.
@@ -78,11 +78,19 @@
 
 bool Frm_Color::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    bool opensChooser = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        // Only F4 by itself counts, so Alt+F4 keeps its usual meaning. The repeats of a held key
+        // are left out, so that the chooser does not open again as soon as it closes.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        opensChooser = keyEvent->key() == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier
+                       && !keyEvent->isAutoRepeat();
+    }
+    if (opensChooser) {
         for (int index = 0; index < 5; ++index) {
             if (watched == Txt_Color[index]) {
                 Txt_Color_DblClick(index);
-                // Returning true consumes the double click, so the line edit never handles it.
+                // Returning true consumes the event, so the line edit never handles it.
                 return true;
             }
         }
